When a report is saved as a table, a value in a number or amount column that is not a number, such as "n/a", an empty text or "1200 or offer", is still forced into a figure. The saved file then shows a number that nobody entered, and totals built on it are wrong. Such a value should arrive in the file as it is stored. Real numbers should be saved exactly as they are today.

`cellText` decides what a saved cell holds. It returns an empty cell for a missing column or a null, and it passes a `Text` column through `textCell`. For every other kind it returns `PlainNumber::number(source.number(column))` without checking that the stored value is a number at all. SQLite lets a column hold text whatever its declared type, and its conversion to a double never fails: it takes the leading digits and ignores the rest, or gives 0 when there are none. `ReportDataSource::number` probably relies on that conversion, so the mistake goes unnoticed.

Under the present lines, an amount column holding "n/a" therefore comes out as "0", and "1200 or offer" comes out as "1200". On paper a reader may notice an odd 0, but in a spreadsheet it goes straight into an average. With the new check, both cells keep their stored text. A stored 1234.5 still gives "1234.5", and a padded " 2" still gives "2", because both match the number pattern and take the same path as before. The comment on `ExportTable` already allows this: Number and Money columns hold plain numbers or, where a stored value is not one, its text. So the writers should be prepared for it, and the two callers, which hand the table to `CardExport::writeCsv`, need no change.

I decide by the form of the text, with a regular expression in the same manner as `textCell`. Reusing the `padded` pattern there is tempting, but it is too narrow: it knows no exponent, no plus sign and no bare leading point. A very large or small stored real can have an exponent in its text form, and it must not stop being a figure. `QString::toDouble` is the other candidate, but it also accepts words such as "nan" and may treat unusual blanks differently from the database. The pattern accepts the decimal forms that SQLite converts completely, so whatever passes the check is converted without losing any part of it.

The value itself still comes from `source.number(column)` and not from the text that was checked. The text form of a real can carry fewer digits than the double, and parsing it would subtly change figures that are saved correctly now. The cost is one more text read and one match per numeric cell, which is small beside writing the file. An empty text in a figure column becomes an empty cell instead of "0", which is right, since nothing is recorded there. A grouped "1,200" stays as written, because guessing what the comma means would be another silent change.

A test should feed a number or amount column with "n/a", an empty text and "1200 or offer" and expect each one back unchanged. Beside them it should keep a null, which stays an empty cell, a plain real, a negative number, a padded count and a value with an exponent, so that the pattern cannot later be narrowed by accident.

@@ -33,6 +33,15 @@
     return match.hasMatch() ? match.captured(1) : text;
 }
 
+// Whether a stored value is a number from end to end ("12.5", " 2", "1.0e+20"), so that reading
+// it as a figure loses nothing. The database reads any text as a number: "n/a" as 0 and
+// "1200 or offer" as 1200.
+bool isFigure(const QString& text) {
+    static const QRegularExpression figure(
+        QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?\\s*$"));
+    return figure.match(text).hasMatch();
+}
+
 QList<SavedField> detailFields(const ReportLayout& layout, const Currency& currency) {
     QList<ReportElement> fields;
     for (const ReportElement& element : layout.detail.elements) {
@@ -60,12 +69,17 @@
 }
 
 // A figure as the report reads it to print it, without its printed format ("1234.5", not
-// "$1,234.50"); a text as stored.
+// "$1,234.50"); a text as stored, also one that stands in a figure's column ("n/a"): as a
+// figure it would be saved as a number nobody entered.
 QString cellText(const ReportDataSource& source, int column, ExportTable::Kind kind) {
     if (column < 0 || source.isNull(column))
         return {};
+    const QString text = source.text(column);
     if (kind == ExportTable::Kind::Text)
-        return textCell(source.text(column));
+        return textCell(text);
+    if (!isFigure(text))
+        return text;
+    // Read from the column, not from the text, which may hold fewer digits of a real.
     return PlainNumber::number(source.number(column));
 }
 
